The vault tests of the command-line program trust exit codes and messages too much. After a refused remove or a refused master change, nothing reads the vault back to confirm that its entries survive. The concurrent-add test only counts entries, so one lost entry and one duplicate would go unnoticed. Wrong-master attempts to add, remove or change the master are not tested at all. Please have these tests, and the export and backup test, confirm the titles and passwords the vault really holds. Also cover removal by a unique title and rejection of the replaced master.

The vault tests judge most commands by exit code and error text. That is enough to show that a command reports a refusal, but not that the refusal came before anything was written. For a password store the second question matters more, because a command that exits with 1 after damaging the vault is worse than one that wrongly succeeds.

The clearest case is the refused master change. The present lines run passwd with "new master 2" and "short", then expect code 1 and the message about the minimum length, and the test ends there. If the program re-encrypted the vault first and checked the length afterwards, both checks would still pass, while the user would be left with a vault that opens only with "short". Reading the vault again with "new master 2" closes this: under that fault the listing would exit with a non-zero code and the test would fail.

The concurrent test has a similar weakness. It parses the final listing and expects items.size() to be 40. Suppose two saves collide so that "entry 7" is missing and "entry 8" appears twice. The size is still 40 and the present check passes. When I count each expected title and password pair instead, "entry 7" gives 0 and "entry 8" gives 2, so both are reported by name. I keep the size check as well, because it catches an additional entry with an unexpected title.

Both cases need the same thing, namely the entries as the program itself reads them back. I therefore add one fixture helper, stored, which takes a master, runs list --json through vault_cmd and returns title and password pairs in listing order. The pairs include the password, since a lost or swapped secret is exactly the damage I want to notice. The username stays out, because none of the new checks depend on it.

Comparing the raw bytes of the vault file before and after a refusal would be another option. It would be stricter, but it would tie the tests to how the file is encrypted and saved, and it could not help in the concurrent test, where the file is supposed to change. Going through list --json tests what a user can actually get back, and it also proves that the given master still opens the vault.

The return type is a vector of pairs of std::string, and not a QStringList. GoogleTest prints standard strings and pairs readably, so a failed comparison shows the titles and passwords directly. In the concurrent test I still prefer a std::count per entry over comparing two sorted vectors. GoogleTest shortens the printout of long containers, and 40 elements would probably be cut off, whereas a message carrying the missing title points straight at the problem. It also avoids any assumption about the order in which the processes finish.

A failed listing needs care in the helper. It returns a value, so ASSERT_EQ cannot be used inside it, because that macro returns void. I use EXPECT_EQ on the exit code and return an empty vector when the code is not 0, which prevents the JSON parser from throwing on empty output. The test is then already marked as failed with the program's error text, and the comparison that follows fails too. The concurrent test loses its ASSERT_EQ on the listing this way, but the same condition is still checked in the helper.

In the lifecycle test I read the vault back directly after the removal with index 4 is refused. At that point it must hold three entries: the email entry with "s3cret", and two called "bank" with an empty password and "again". This covers the earlier refusal too, the one whose message must mention --index. The message for index 4 already says that the range is ۱ to ۳, so the count is known there, but it says nothing about which entries those are or what passwords they carry.

At the end of the same test, after the refused short master, the vault must still hold the email entry and the remaining "bank". I also try MASTER once more and expect code 1 with the wrong-master message, because changing the master is of little use if the earlier one still opens the file. With a single "bank" left, remove --title has an unambiguous target, so it should exit with 0 and leave the email entry alone. That gives the title form of remove a successful case next to its refusals.

Wrong masters deserve a test of their own. It creates a vault with one entry and then runs add, both forms of remove, and passwd with "wrong master", with everything else valid so that the master is the sole reason to refuse. Each must exit with 1 and print some error, and the entry must still be there under MASTER. For example, passwd given "wrong master" and "new master 2" must leave a vault that opens with MASTER and holds "bank" with "s3cret". I do not pin the message there, since passwd may word its refusal differently from list, and that would still have to be checked.

The export and backup test mostly looks at the output files. Its refused targets include a folder and a device, and some of its runs use --force, so it is worth confirming afterwards that the vault being read is intact. One comparison after the loop is sufficient: the vault must still hold "t" with the password "p". Checking after every single run would start many more processes for little gain.

The cost is some additional child processes, each of which probably derives a key from the master. The new test accounts for most of them, with one refused command and one listing for each of its four cases. I avoid calling the helper on an empty vault, because what list --json prints there still has to be checked. The includes grow by the standard headers that the helper and the counting need, and no program behaviour changes.

@@ -15,7 +15,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavindo;
 
@@ -79,6 +83,23 @@
         args << "--vault" << vault();
         return run(args, stdin_lines);
     }
+
+    // Title and password of each entry.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // What the vault really holds, in listing order, read back with list --json under the given
+    // master. A listing that fails is a test failure in itself and gives no entries.
+    Entries stored(const QString& master) {
+        const Result r = vault_cmd({"list", "--json"}, {master});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        Entries entries;
+        if (r.code != 0)
+            return entries;
+        const ordered_json items = ordered_json::parse(r.out.toStdString());
+        for (const auto& item : items)
+            entries.emplace_back(item["title"].get<std::string>(), item["password"].get<std::string>());
+        return entries;
+    }
 };
 
 // 13 characters, above the vault's minimum master length.
@@ -188,6 +209,8 @@
     r = vault_cmd({"remove", "--index", "4"}, {MASTER});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("ردیف ۴ در گاوصندوق نیست (۱ تا ۳)."));
+    // The refused removals took nothing, not even one of the two entries that share a title.
+    EXPECT_EQ(stored(MASTER), (Entries{{"ایمیل", "s3cret"}, {"bank", ""}, {"bank", "again"}}));
     EXPECT_EQ(vault_cmd({"remove", "--index", "2"}, {MASTER}).code, 0);
     r = vault_cmd({"remove", "--title", "nothing"}, {MASTER});
     EXPECT_EQ(r.code, 1);
@@ -207,6 +230,35 @@
     r = vault_cmd({"passwd"}, {"new master 2", "short"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("رمز اصلی باید حداقل ۸ نویسه باشد"));
+    // After the refused change the current master still opens the vault with both entries, and the
+    // master replaced earlier does not.
+    EXPECT_EQ(stored("new master 2"), (Entries{{"ایمیل", "s3cret"}, {"bank", "again"}}));
+    r = vault_cmd({"list"}, {MASTER});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, QStringLiteral("رمز اصلی اشتباه است یا فایل گاوصندوق خراب شده است"));
+
+    // Only one "bank" is left, so its title is now enough to remove it.
+    EXPECT_EQ(vault_cmd({"remove", "--title", "bank"}, {"new master 2"}).code, 0);
+    EXPECT_EQ(stored("new master 2"), (Entries{{"ایمیل", "s3cret"}}));
+}
+
+TEST_F(CliTest, VaultWrongMasterChangesNothing) {
+    ASSERT_EQ(vault_cmd({"create"}, {MASTER}).code, 0);
+    ASSERT_EQ(vault_cmd({"add", "--title", "bank"}, {MASTER, "s3cret"}).code, 0);
+    // Everything but the master is valid, so the wrong master is the only reason to refuse. The
+    // entry must still be there under the real master after each attempt.
+    const QList<QPair<QStringList, QStringList>> cases = {
+        {{"add", "--title", "email"}, {"wrong master", "p"}},
+        {{"remove", "--index", "1"}, {"wrong master"}},
+        {{"remove", "--title", "bank"}, {"wrong master"}},
+        {{"passwd"}, {"wrong master", "new master 2"}},
+    };
+    for (const auto& [args, input] : cases) {
+        const Result r = vault_cmd(args, input);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << " " << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(stored(MASTER), (Entries{{"bank", "s3cret"}})) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliTest, VaultUsageErrors) {
@@ -283,6 +335,8 @@
         }
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
+    // Neither the refused nor the forced outputs touched the vault they were made from.
+    EXPECT_EQ(stored(MASTER), (Entries{{"t", "p"}}));
 }
 
 TEST_F(CliTest, VaultStandardInputMustBeExactUtf8) {
@@ -355,10 +409,14 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         delete p;
     }
-    const Result r = vault_cmd({"list", "--json"}, {MASTER});
-    ASSERT_EQ(r.code, 0);
-    const ordered_json items = ordered_json::parse(r.out.toStdString());
-    EXPECT_EQ(items.size(), 40u);
+    // The count alone would miss one entry lost and another stored twice, so each title must be
+    // there exactly once with its own password. The order depends on which process saved first.
+    const Entries entries = stored(MASTER);
+    EXPECT_EQ(entries.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const Entries::value_type entry("entry " + std::to_string(i), "pw" + std::to_string(i));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.first;
+    }
 }
 
 TEST_F(CliTest, PasswordLengthIsClampedHoweverLarge) {
